The newsletter rule tests look at one call at a time, with values that are already complete. A visitor does something else: they type a date character by character with the filter running after each change, then correct a refused form one field at a time. No test follows either sequence, so a filter that works on single texts but goes wrong while someone types would go unnoticed. Please cover typing into the date inputs, the verdict on and the request variables of a typed date, and the order in which the rules report while a wholly wrong form is corrected.

The tests here treat the rules as isolated functions. `checkIsNumeric()` fetches a text, a length and an expected result, and makes one call. `firstFailingRule()` builds one form from one set of changes and compares one number. That is a sound way to pin each rule, but it says nothing about what happens when the output of one call becomes the input of the next.

That chaining is how the filter is meant to be used. Its declaration describes it as the day, month and year filter that runs after each change and returns the text as the filter leaves it. So a date input holds the product of several calls, and the value that `firstFailingRule` judges has been through all of them. The suite ought to exercise that path, because it is the one a visitor takes.

The difference matters because one call does limited work: it takes off at most one character that is no digit, and at most one that is too many. Take `1980123` with a length of 4. Handed over whole, as a row does today, it loses only the final 3 and comes back as `198012`. Typed one character at a time, it reaches `1980` after four characters, and the later 1, 2 and 3 are each cut as they arrive, so the input ends at `1980`.

A second example shows the same for letters. `1a2b` with a length of 2 loses the b in a single call, is still three characters long, loses the 2 as well and ends as `1a`. Typed, the a goes as soon as it appears, the 2 joins the 1, and the b goes in turn, which leaves `12`. Both results are right for their situation, but only the first kind is the sort of thing a one-call row can express.

I want a small helper for this, `typedInto`, beside `filledForm` in the anonymous namespace. It starts from an empty input, appends the next character, runs the filter and carries on from the result. Looping inside each test would work too, but three tests need the same simulation, and a reader should have to check it only once.

The helper has to walk the text by code point. A QString stores an emoji as two code units, and stepping through those would feed the filter half a character at a time, which is not what an input receives. `toUcs4()` gives whole code points, and `fromUcs4()` turns each one back into text. I keep the list in an `auto` variable because its container type differs between Qt versions, and I pass a `char32_t` pointer because that is the overload to rely on.

Another option is to add more one-call rows to the existing filter test and leave it there. I decide against that, since a row of that shape cannot show that the filter recovers after it has dropped something. Changing the existing test to type its texts would be worse: the expected values for over-long texts would change, and the limit of a single call would no longer be pinned. The new typing test therefore stands beside the old one and reuses its three columns.

For the typed cases I choose a letter between digits, a separator, a blank before the first digit, digits beyond the length, letters alone and an emoji between digits. The letters-only case should end empty, which shows that nothing builds up. The emoji case should end as `12`, which shows that both halves disappear before the next digit arrives.

The next gap lies between the filter and the date rule. A typed date should be judged on what remains in the inputs, not on the keys that were pressed. A day typed as `311` remains as `31` and should pass, although 311 itself is out of range. A year typed as `198o` remains as `198`, which is too short, so rule 3 should be reported. A day typed as `xx` leaves an empty input, so the date is incomplete and rule 2 applies.

Those cases fit a data function with the three typed texts and the expected rule number. The lengths are 2 for day and month and 4 for the year, and I write them where the form is built. I also want a day of 32 that has a stray letter after it, because the filter must not hide a date that is out of range: `32x` becomes `32` and still gives 3.

The other sequence is correction. With a single set of changes per row, the order of the checks can only be sampled in pairs. Starting from a form whose checked fields are all empty and repairing it one step at a time goes through the order from 1 to 8 and ends at 0. At each step the remaining fields are still wrong, so a rule that is checked too early shows up at once as an unexpected number.

The date needs more than one step in that walk. Filling in a day of 32 while month and year are empty must still report 2, because an incomplete date comes before one that is out of range. Only when the year is filled in as `198` does the answer move to 3, and it stays there until day, month and year have all been put right. The e-mail also takes two steps: first a text that is no address, which gives 8, then a valid one, which gives 0.

I keep this walk in a single test function instead of rows, because each step depends on the state that the previous one left. The cost is that a plain `QCOMPARE` inside the loop would not say which step failed. `QVERIFY2` with the field, the text and both numbers in its message solves that. The walk stops at the first wrong step, which is acceptable, since the later ones rest on it.

Finally, the request variables should carry the date as the filter left it. A day typed as `0a1` should come out as `01`, so the leading zero is kept and no conversion to a number slips in. Comparing only the three date variables keeps that test on its subject. The comments at the top of the file and above the class describe the tests in general terms, so they should mention the sequences too. Everything rests on the behaviour that the rules already have, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 // The newsletter form's rules: the date filter, the e-mail format test, the order of the checks and
-// the variables of the request.
+// the variables of the request. Besides single calls, the tests play through what a visitor does:
+// typing a date and correcting a refused form.
 #include "newsletter/NewsletterRules.h"
 
 #include <QTest>
@@ -32,11 +33,24 @@
     return f;
 }
 
+// What a date input holds once the text has been typed into it: the filter runs after each
+// character, and the next character is put behind what the filter left.
+QString typedInto(const QString &text, int maxLength)
+{
+    QString input;
+    // By code point, so that an emoji arrives as one character and not as two halves.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        input = NewsletterRules::checkIsNumeric(input + QString::fromUcs4(&codePoint, 1), maxLength);
+    return input;
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the _data function of the same name. The rules are called
 // directly with plain values, so no form, network or event loop takes part, and a case is added by
-// adding a row.
+// adding a row. Some tests play a sequence instead, in which each step starts from what the one
+// before it left.
 class TestNewsletterRules : public QObject
 {
     Q_OBJECT
@@ -79,6 +93,29 @@
         QFETCH(int, maxLength);
         QFETCH(QString, expected);
         QCOMPARE(NewsletterRules::checkIsNumeric(text, maxLength), expected);
+    }
+
+    // One call takes off at most one character that is no digit and one that is too many. As the
+    // filter runs after each character, that is enough to keep a typed text clean.
+    void checkIsNumericWhileTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters between and after the digits") << "1a2b" << 2 << "12";
+        QTest::newRow("separator inside a year") << "19-80" << 4 << "1980";
+        QTest::newRow("blank before the digit") << " 7" << 2 << "7";
+        // A single call would leave 198012 of this text.
+        QTest::newRow("digits after the input is full") << "1980123" << 4 << "1980";
+        QTest::newRow("only letters") << "abc" << 4 << "";
+        QTest::newRow("emoji between the digits") << QString::fromUtf8("1😀2") << 2 << "12";
+    }
+    void checkIsNumericWhileTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(typedInto(text, maxLength), expected);
     }
 
     // The rows describe a search for an address somewhere in the text, not a match of the whole
@@ -167,6 +204,58 @@
         QCOMPARE(NewsletterRules::firstFailingRule(filledForm(changes)), rule);
     }
 
+    // The date is judged by what the filter left in the inputs, not by the keys pressed.
+    void firstFailingRuleTypedDate_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("rule");
+        QTest::newRow("stray characters dropped") << "0a7" << "1-1" << "19x80" << 0;
+        QTest::newRow("digits past the length dropped") << "311" << "123" << "19801" << 0;
+        QTest::newRow("day out of range") << "32x" << "11" << "1980" << 3;
+        QTest::newRow("letter o for the last digit of the year") << "7" << "11" << "198o" << 3;
+        QTest::newRow("no digit in the day") << "xx" << "11" << "1980" << 2;
+    }
+    void firstFailingRuleTypedDate()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(int, rule);
+        const NewsletterRules::Form form = filledForm(
+            {{"day", typedInto(day, 2)}, {"month", typedInto(month, 2)}, {"year", typedInto(year, 4)}});
+        QCOMPARE(NewsletterRules::firstFailingRule(form), rule);
+    }
+
+    // All the checked fields start out empty and are corrected one at a time, which leads through
+    // the rules from 1 to 8 and then to 0. Every step keeps the texts of the steps before it.
+    void firstFailingRuleWhileCorrecting()
+    {
+        QVariantMap changes;
+        for (const char *f : {"name", "day", "month", "year", "city", "address", "cap", "email"})
+            changes.insert(QLatin1String(f), QString());
+        QCOMPARE(NewsletterRules::firstFailingRule(filledForm(changes)), 1);
+
+        struct Step { const char *field; const char *text; int rule; };
+        const Step steps[] = {
+            {"name", "Mario Rossi", 2},
+            // A date that is incomplete counts as such even if a part of it is out of range.
+            {"day", "32", 2}, {"month", "13", 2}, {"year", "198", 3},
+            {"day", "7", 3}, {"month", "11", 3}, {"year", "1980", 4},
+            {"city", "Milano", 5}, {"address", "Via Roma 1", 6}, {"cap", "20121", 7},
+            {"email", "mario", 8}, {"email", "mario.rossi@example.com", 0},
+        };
+        for (const Step &step : steps) {
+            const QString field = QString::fromLatin1(step.field);
+            const QString text = QString::fromLatin1(step.text);
+            changes.insert(field, text);
+            const int rule = NewsletterRules::firstFailingRule(filledForm(changes));
+            QVERIFY2(rule == step.rule, qPrintable(QStringLiteral("%1 set to '%2': rule %3, expected %4")
+                                                       .arg(field, text).arg(rule).arg(step.rule)));
+        }
+    }
+
     // The nine variables in their order, the texts exactly as typed.
     void formVariables()
     {
@@ -183,6 +272,16 @@
                        {"sesso", "F"}, {"indirizzo", "Via Po 2%"}, {"citta", QString::fromUtf8("Città")},
                        {"cap", "20121"}, {"email", "mario.rossi@example.com"}}));
     }
+
+    // A typed date goes out as the filter left it, the leading zero included.
+    void formVariablesTypedDate()
+    {
+        const NewsletterRules::Form form = filledForm(
+            {{"day", typedInto("0a1", 2)}, {"month", typedInto("1-2", 2)}, {"year", typedInto("19801", 4)}});
+        using Vars = QList<std::pair<QString, QString>>;
+        const Vars vars = NewsletterRules::formVariables(form);
+        QCOMPARE(vars.mid(1, 3), (Vars{{"giorno", "01"}, {"mese", "12"}, {"anno", "1980"}}));
+    }
 };
 
 // No application object is created, so a test added here cannot rely on an event loop.
